EngineClient has a separate path for operations that wait on a remote, but its tests exercise only the local one. A mistake in the remote path would pass unnoticed: a borrowed argument, a lost error detail, a result delivered after the owner is gone, or a fetch queued in front of local work. Extend the tests so that remote calls are held to the same promises about threads, arguments, errors, released references, owners and tokens. Also check that local work still finishes while many remote calls are waiting. Existing checks stay as they are.

EngineClient offers two ways to run an engine operation: call, which uses the blocking pool, and callRemote, which takes a token first and uses the remote pool. The tests here go through call only. The assertions on ranOnGui, on the commitFailed error, on the fifty stageFile calls and on the owner that is already gone therefore say nothing direct about callRemote.

Both functions currently forward to one private helper, so a remote call very likely behaves correctly today. I am not fixing a defect. The tests should not depend on that sharing, though: if the remote path later gets its own timeout or its own handling of tokens, nothing here would notice a broken promise. The separate pool is also the whole reason callRemote exists, and no check covers it.

I considered a parameterised suite that runs every test once per path. The two functions have different signatures, because callRemote always takes a token, so the suite would need an adapter that hides the very call under test. It would also rewrite checks that are fine. I prefer to put a remote case beside each local one and to write one new test for what is special about remote calls.

For arguments, I use getFileContent again, since its scripted answer joins path and ref with an at sign and records the thread. I set ranOnGui back to true first, because the local call has already made it false and the later assertion would otherwise pass without proving anything. The path comes from a named std::string this time, and the test changes that string while the call is held in the fake.

With concrete values, the present lines ask for "a.txt" at "HEAD" and expect "a.txt@HEAD". The new lines start a remote call with path equal to "b.txt", wait until it has entered the fake, assign "changed.txt" to path and release the call. The expected result is "b.txt@HEAD". A client that kept a reference to the caller's string could give "changed.txt@HEAD" instead, or race with the assignment.

For errors, commit fails with a case that has no payload, so the present test compares only kind(). A sign-in failure says more: authenticationFailed("origin", "denied") keeps the remote in value() and the reason in ref(). I script fetch to throw it and compare all three, which shows that the exception arrives whole. This client has a living owner and a token that nobody cancels, so the case also shows that neither of them hides a genuine failure.

One detail of fetch matters at each call site: the operation has a token parameter of its own. EngineClient requires as many arguments as the operation has parameters, because default arguments do not survive in a member pointer. The token therefore appears twice, once for the client and once for git. It looks redundant, but leaving out the second one would not compile.

The reference-count test is the most sensitive to how a coroutine is compiled, so its loop gets a remote call too. I choose unstageFile with the same shared string, because that leaves the stageFile count at 50 and gives the remote calls a count of 50 of their own. The total of 100 that the coroutine returns does not change, since only the getHEAD result adds to calls.

For cancellation, I first make a remote getHEAD call with the token that is already cancelled and check that the call count still equals before. Then a loop holds a fetch twice. In the first round the token is cancelled while the fetch is in the fake, and in the second round remoteOwner is destroyed there. Both must end in base::CancellationError. The order matters, because the client shared by the two rounds has no owner left after the second one. Since fetch returns void, this also checks the outcome where no value is dropped.

The new test is about the pools. One waiting fetch would prove little, because a shared pool with several threads would still have room for getHEAD. I therefore hold as many fetches as blockingCallPool().maxThreadCount() reports. If that number is 8 and remote calls used the local pool, eight held fetches would occupy all eight threads and getHEAD would wait behind them. With separate pools, getHEAD returns "abc" while every fetch is still unreleased.

I wait only for the first fetch to enter. The remote pool may well have fewer threads than the local one, in which case some fetches are still queued, and waiting for all of them would fail for no good reason. A hold released before its call arrives lets that call straight through, so releasing them all and then waiting for each task is safe. Afterwards the number of fetch calls must equal the number of holds, which shows that the queued ones ran as well.

maxThreadCount() belongs to QThreadPool, so I include that header directly instead of relying on another one to bring it in. The pool accessor is the one EngineClient itself uses. No production code has to change, and none of the existing assertions is loosened.

@@ -5,6 +5,7 @@
 #include "Support/TaskWait.h"
 
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     EXPECT_EQ(waitForTask(std::move(content)), "a.txt@HEAD");
     EXPECT_FALSE(ranOnGui);
 
+    // A remote call copies too: the caller's variable may change while the
+    // call is in git.
+    ranOnGui = true;
+    std::string path = "b.txt";
+    auto held = fake->hold(&GitRepositoryProtocol::getFileContent);
+    auto remote = engine.callRemote(base::CancellationToken::none(), &GitRepositoryProtocol::getFileContent,
+                                    path, "HEAD");
+    ASSERT_TRUE(held.waitUntilEntered());
+    path = "changed.txt";
+    held.release();
+    EXPECT_EQ(waitForTask(std::move(remote)), "b.txt@HEAD");
+    EXPECT_FALSE(ranOnGui);
+
     auto staging = engine.call(&GitRepositoryProtocol::stageFiles, std::vector<std::string>{"x", "y"});
     waitForTask(std::move(staging));
     EXPECT_EQ(fake->callCount(&GitRepositoryProtocol::stageFiles), 1u);
@@ -45,6 +59,21 @@
         FAIL() << "expected a GitError";
     } catch (const kelvane::GitError& error) {
         EXPECT_EQ(error.kind(), kelvane::GitError::Case::commitFailed);
+    }
+
+    // A remote call's error arrives whole, past a living owner and a token
+    // nobody cancelled.
+    fake->on(&GitRepositoryProtocol::fetch).throws(kelvane::GitError::authenticationFailed("origin", "denied"));
+    QObject owner;
+    EngineClient owned(fake, &owner);
+    const base::CancellationToken token;
+    try {
+        waitForTask(owned.callRemote(token, &GitRepositoryProtocol::fetch, "origin", false, token));
+        FAIL() << "expected a GitError";
+    } catch (const kelvane::GitError& error) {
+        EXPECT_EQ(error.kind(), kelvane::GitError::Case::authenticationFailed);
+        EXPECT_EQ(error.value(), "origin");
+        EXPECT_EQ(error.ref(), "denied");
     }
 }
 
@@ -61,6 +90,8 @@
             int calls = 0;
             for (int i = 0; i < 50; ++i) {
                 co_await client.call(&GitRepositoryProtocol::stageFile, *shared);
+                co_await client.callRemote(base::CancellationToken::none(), &GitRepositoryProtocol::unstageFile,
+                                           *shared);
                 auto head = co_await client.call(&GitRepositoryProtocol::getHEAD);
                 calls += head ? 0 : 2;
             }
@@ -72,6 +103,7 @@
     EXPECT_EQ(fake.use_count(), 1);
     EXPECT_EQ(path.use_count(), 1);
     EXPECT_EQ(fake->callCount(&GitRepositoryProtocol::stageFile), 50u);
+    EXPECT_EQ(fake->callCount(&GitRepositoryProtocol::unstageFile), 50u);
 }
 
 TEST(EngineClientTest, AGoneOwnerOrCancelledTokenOutranksTheResult) {
@@ -113,6 +145,49 @@
     const auto before = fake->callCount(&GitRepositoryProtocol::getHEAD);
     EXPECT_THROW(waitForTask(owned.call(&GitRepositoryProtocol::getHEAD)), base::CancellationError);
     EXPECT_EQ(fake->callCount(&GitRepositoryProtocol::getHEAD), before);
+
+    // A remote call is bound to its token and its owner in the same way.
+    EXPECT_THROW(waitForTask(unowned.callRemote(cancelled, &GitRepositoryProtocol::getHEAD)), base::CancellationError);
+    EXPECT_EQ(fake->callCount(&GitRepositoryProtocol::getHEAD), before);
+    auto remoteOwner = std::make_unique<QObject>();
+    EngineClient remoteClient(fake, remoteOwner.get());
+    for (bool ownerGoes : {false, true}) {
+        base::CancellationToken token;
+        auto heldFetch = fake->hold(&GitRepositoryProtocol::fetch);
+        auto fetch = remoteClient.callRemote(token, &GitRepositoryProtocol::fetch, "origin", true, token);
+        ASSERT_TRUE(heldFetch.waitUntilEntered());
+        if (ownerGoes) {
+            remoteOwner.reset();
+        } else {
+            token.cancel();
+        }
+        heldFetch.release();
+        EXPECT_THROW(waitForTask(std::move(fetch)), base::CancellationError);
+    }
+}
+
+// As many fetches wait on a silent server as the local pool has threads: if
+// they ran there, the local call would find no thread left.
+TEST(EngineClientTest, LocalCallsFinishWhileRemoteCallsWait) {
+    auto fake = std::make_shared<FakeGitRepository>();
+    fake->on(&GitRepositoryProtocol::getHEAD).returns(std::optional<std::string>("abc"));
+    EngineClient engine(fake, nullptr);
+    const auto& none = base::CancellationToken::none();
+
+    std::vector<FakeGitRepository::HeldCall<void>> held;
+    std::vector<QCoro::Task<void>> fetches;
+    const int localThreads = blockingCallPool().maxThreadCount();
+    for (int i = 0; i < localThreads; ++i) {
+        held.push_back(fake->hold(&GitRepositoryProtocol::fetch));
+        fetches.push_back(engine.callRemote(none, &GitRepositoryProtocol::fetch, "origin", false, none));
+    }
+    // The remote pool may be smaller, so only the first is sure to be in git.
+    ASSERT_TRUE(held.front().waitUntilEntered());
+    EXPECT_EQ(waitForTask(engine.call(&GitRepositoryProtocol::getHEAD)), std::optional<std::string>("abc"));
+
+    for (auto& call : held) call.release();
+    for (auto& fetch : fetches) waitForTask(std::move(fetch));
+    EXPECT_EQ(fake->callCount(&GitRepositoryProtocol::fetch), held.size());
 }
 
 }  // namespace engine_client_tests
